The menu tests check observer calls for redundant sets, but not the change count, so a count that creeps up and causes needless redraws would pass. Pin down that redundant sets through each setter, and by-id sets that match no item, leave it alone.

A menu offers two signals for deciding whether to redraw: the observer call and changeCount(). Anyone who compares the count does the expensive drawing again whenever it moves, so it has to stay put when nothing changes. The present checks guard only half of this. After the redundant sets, the test looks at rec.changed.size() and never at changeCount(). For sets by ids that match nothing, it looks only at the returned 0.

Take the second recent->setEnabledAt(0, false), on a row that is already disabled. If a setter raised the count from, say, 9 to 10 before finding the value equal, and then skipped the observers, rec.changed.size() would still be 1 and the present test would pass. With the count read beforehand and compared afterwards, 10 against 9 fails. Likewise, bar->setChecked(12345, true) could return 0 and still move the count unnoticed today. Comparing the count after that call catches it.

This is a test file, so the useful performance work here is to protect the cheap path, not to make the tests themselves faster. I prefer exact counts to timing, because a timing check would depend on the machine. The redundant sets now go through setCheckedAt, setTextAt and setEnabled as well, since only setEnabledAt, setChecked and setText are exercised there so far. Each of the six setters could lose its equality check separately. The values are the ones the sample bar starts with: the first row of Recent is unchecked with the text "&1 a.c", and Paste is greyed.

I read the count on both bar and recent around the redundant sets, because the header says a menu's count covers every menu below it, and a stray increment could stop at either level. I compare with a value read just before and do not hard-code a total, because building the bar also moves the count and that number is not what matters here. The header describes the count as the number of changes so far, so these checks should hold with the program as it stands.

@@ -88,9 +88,13 @@
     EXPECT_EQ(bar->setText(100, "&Fresh"), 1);
     EXPECT_EQ(recent->at(1)->text, "&Fresh");
 
-    // A separator's id or an unknown id changes nothing and says so.
+    // A separator's id or an unknown id changes nothing and says so. The change count stays too, so
+    // that nobody who compares it redraws a menu that is still the same.
+    const unsigned long before = bar->changeCount();
     EXPECT_EQ(bar->setEnabled(0, false), 0);
     EXPECT_EQ(bar->setChecked(12345, true), 0);
+    EXPECT_EQ(bar->setText(12345, "x"), 0);
+    EXPECT_EQ(bar->changeCount(), before);
     EXPECT_EQ(bar->find(12345), nullptr);
     // An unknown id reads as unchecked instead of failing.
     EXPECT_FALSE(bar->isChecked(12345));
@@ -111,13 +115,21 @@
     EXPECT_EQ(rec.changed[0], bar.get());
     EXPECT_GT(bar->changeCount(), before);
 
-    // Setting what is already there is no change.
+    // Setting what is already there is no change: no observer is called, and the counts stay, in
+    // the menu itself and in the bar above it, so that neither way leads to a needless redraw.
+    const unsigned long barCount = bar->changeCount();
+    const unsigned long recentCount = recent->changeCount();
     recent->setEnabledAt(0, false);
-    // Open was created checked, and the next line sets the text Cut already has, so neither counts
-    // as a change.
+    recent->setCheckedAt(0, false);
+    recent->setTextAt(0, "&1 a.c");
+    // Open was created checked and Paste greyed, and Cut already has the text that is set here, so
+    // none of these counts as a change.
     bar->setChecked(101, true);
+    bar->setEnabled(32112, false);
     bar->setText(32110, "Cu&t\t^X");
     EXPECT_EQ(rec.changed.size(), 1u);
+    EXPECT_EQ(bar->changeCount(), barCount);
+    EXPECT_EQ(recent->changeCount(), recentCount);
 
     bar->subMenuAt(1)->appendItem("&Undo", 32120);
     EXPECT_EQ(rec.changed.size(), 2u);
